When a dictionary entry is refused because of its keys or a field value, the error should say which entry is at fault and what is wrong with it. Today many messages, such as "number too wide for dictionary record" or "keys beyond slot 60", leave out the entry's name and the offending value. Building a record is also too trusting in one case: a description that contains a key without segments is accepted, and the keys after it silently vanish when the record is read back. Such a description should fail with program error 122. Error numbers of existing refusals must stay as they are.

The weakness I start from is the text of the errors. MakeXqidxRecord passes every number through Digits and PutText and every text through PutText, and these two helpers know only the value, the offset, the width and the bytes. When they refuse something, they can only say "negative number in dictionary record", "number too wide for dictionary record" or "text too long for dictionary record". The record's name, the field and the value are all known one level up, but none of them reaches the message.

This matters because records are made in bulk. The default dictionary is built by a loop that calls MakeXqidxRecord for each description, so one wrong number in one description produces an error that fits any entry and any numeric field. Whoever maintains that dictionary then has to compare every description with the field widths by hand.

The reading side has the same gap in part. Keys() reports "a key with more than 10 segments" or "key definition list runs past its end" without a name or a key number. KeySlotsFromXqidx is inconsistent: it names the record when there are no keys, when the layout check fails and when the entries are too wide for the sort, but "keys beyond slot 60" carries no name. The rebuild's control code passes the number of slots already filled, so that last refusal depends on the files handled before, and the name is exactly what the reader needs.

While following how the key list is written, I find a real loss of data. MakeXqidxRecord writes each key's segment count and then its start and length pairs, and it never looks at whether the count is 0. In the list, however, a count of 0 is the end mark: Keys() breaks out of its loop when count <= 0. A key without segments in the middle of a description therefore ends the list early, and every key behind it is lost without an error.

A concrete input shows it. Take a description named JOB with three keys: one segment (1, 6), then no segments, then one segment (20, 30). The present code writes the numbers 1, 1, 6, 0, 1, 20, 30 and fills the rest with zeros. Keys() reads the count 1 and its pair, reads 0 as the next count, and returns a single key. With the new check the same description raises program error 122 with the detail "JOB: key 2 has no segments".

I choose 122 for this case because the header already promises that number when the keys do not fit the key definition list, and a key whose count is the end mark cannot be represented there. I also refuse an empty key in the last position. It loses no other key, but the record would still read back with fewer keys than the description has, and a rule that depends on position would be harder to explain. A description whose key vector is entirely empty remains acceptable to the writer, since it gives a list of zeros, and KeySlotsFromXqidx keeps refusing it.

For the messages, the second example is a record length of 10000 for JOB. Today the detail is "number too wide for dictionary record". Afterwards it is "JOB: record length 10000 has more than 4 digits", still under program error 51. A length of -1 gives "JOB: record length -1 is negative". A start of 10000 in the first segment of the second key is reported as "JOB: key 2 segment 1 start 10000 has more than 4 digits".

The smallest way to get there would be to add a description argument to Digits and PutText and join the record name to it at every call. That repeats the name at each call and keeps the awkward pairing in which each number's width is given twice, once to Digits and once to PutText. I prefer a small local class, RecordWriter, that owns the name and the blank bytes. Each call then states an offset, a width, what the field is called and the value, and the name is added in one place.

Catching the error in MakeXqidxRecord and throwing it again with the name in front is another possibility. It would supply the name but neither the field nor the value, and ProgramError already puts "program error" and its number in front of the detail, so wrapping would repeat that prefix. I reject it.

The key list gets its own member function, PutKeys. It first goes over all keys, refuses an empty one and adds up how many numbers the list needs, and only then writes. The order is important, because number 81 would land in the bytes of the conditions. The total also makes a better message: 27 keys of one segment need 81 numbers, and the error says so. The separate vector of numbers is no longer needed, and the remainder up to kConditionsAt is filled with '0' characters, which is the same text as repeated "0000" fields.

I do not add a refusal for more than 10 segments on the writing side. Keys() already refuses such a record with 122, and a test may well build one on purpose to exercise the reader. What changes there is the text: 11 segments in the first key of JOB now read "JOB: key 1 has 11 segments, more than 10". For a list that runs out, a count of 3 at number 78 leads to "needs number 84", which is the same sum the present comparison uses.

The name has to be added inside Keys() and not in KeySlotsFromXqidx, because the code that opens a file calls Keys() directly on a record. For that reason BadKeys takes the name as its first argument, so no refusal of keys can be written without one. The layout check and the sort width check keep exactly the text they have today. The message for missing keys changes its form, from "no keys for JOB" to "JOB: no keys", so that they all begin alike.

For valid descriptions the bytes must not change, since these records are stored in the dictionary. Numbers are still padded with zeros on the left, texts still overwrite only their own length in a blank field, the flag and condition characters are still stored as given, and an unused condition still gives "0 000". The order of the checks also stays: name, record length, description, keys, conditions. A description with several faults of the old kinds therefore raises the same error number as before.

Tests should pin down the empty key in the first, middle and last position with error 122, and a key list of exactly 80 numbers next to one of 81. I would also compare the full message for one text field, one record length, one segment start and one condition position, because the message is the point of the work. A slot refusal deserves a case as well: three keys after 58 used slots should mention slot 61, while 57 used slots must still pass.

@@ -4,7 +4,8 @@
  * and parses a field each time it is asked for. KeySlotsFromXqidx takes the parsed keys and
  * conditions, builds an index file spec from them, and returns slots only after the spec has
  * passed its checks. Numbers are read leniently but written strictly: a value that does not fit
- * its field raises an error and is not cut.
+ * its field is not cut but raises an error that names the record, the field and the value. A key
+ * without segments is refused too, because its count of 0 would end the key list early.
  */
 #include "platform/index/xqidx_record.h"
 
@@ -29,23 +30,68 @@
 constexpr int kKeyListAt = 39;
 constexpr int kConditionsAt = 359;
 
-// Pads with zeros on the left, so 512 at width 4 gives "0512".
-std::string Digits(long value, int width) {
-  if (value < 0) throw ProgramError(kErrorInternal, "negative number in dictionary record");
-  std::string text = std::to_string(value);
-  if (static_cast<int>(text.size()) > width)
-    throw ProgramError(kErrorInternal, "number too wide for dictionary record");
-  return std::string(width - text.size(), '0') + text;
-}
-
-// Overwrites only as many bytes as the text has. The rest of the field keeps its blanks and the
-// record keeps its length.
-void PutText(std::string& bytes, int at, int width, const std::string& text) {
-  if (static_cast<int>(text.size()) > width) throw ProgramError(kErrorInternal, "text too long for dictionary record");
-  bytes.replace(at, text.size(), text);
-}
-
-[[noreturn]] void BadKeys(const std::string& why) { throw ProgramError(kErrorBadKeyDefinition, why); }
+[[noreturn]] void BadKeys(const std::string& name, const std::string& why) {
+  throw ProgramError(kErrorBadKeyDefinition, name + ": " + why);
+}
+
+// Fills a blank record field by field. An error names the record, the field as `what` calls it and
+// the value. Keys, segments and conditions are counted from 1 in the messages.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string name) : name_(std::move(name)), bytes_(kXqidxRecordLength, ' ') {}
+
+  // Overwrites only as many bytes as the text has. The rest of the field keeps its blanks and the
+  // record keeps its length.
+  void PutText(int at, int width, const std::string& what, const std::string& text) {
+    if (static_cast<int>(text.size()) > width)
+      Refuse(what + " \"" + text + "\" is longer than " + std::to_string(width) + " bytes");
+    bytes_.replace(at, text.size(), text);
+  }
+
+  // Pads with zeros on the left, so 512 at width 4 gives "0512".
+  void PutNumber(int at, int width, const std::string& what, int value) {
+    const std::string digits = std::to_string(value);
+    if (value < 0) Refuse(what + " " + digits + " is negative");
+    if (static_cast<int>(digits.size()) > width)
+      Refuse(what + " " + digits + " has more than " + std::to_string(width) + " digits");
+    bytes_.replace(at, width, std::string(width - digits.size(), '0') + digits);
+  }
+
+  void PutByte(int at, char byte) { bytes_[at] = byte; }
+
+  void PutKeys(const std::vector<SegmentList>& keys) {
+    int needed = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      // Its count of 0 would end the list, and Keys() would never reach the keys after it.
+      if (keys[k].empty()) BadKeys(name_, "key " + std::to_string(k + 1) + " has no segments");
+      needed += 1 + 2 * static_cast<int>(keys[k].size());
+    }
+    // Must come before the first number is written: number 81 would land in the conditions.
+    if (needed > kXqidxKeyNumbers)
+      BadKeys(name_, "key definition list needs " + std::to_string(needed) + " numbers, more than 80");
+    int at = kKeyListAt;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string key = "key " + std::to_string(k + 1);
+      PutNumber(at, 4, key + " segment count", static_cast<int>(keys[k].size()));
+      at += 4;
+      for (std::size_t s = 0; s < keys[k].size(); ++s, at += 8) {
+        const std::string segment = key + " segment " + std::to_string(s + 1);
+        PutNumber(at, 4, segment + " start", keys[k][s].start);
+        PutNumber(at + 4, 4, segment + " length", keys[k][s].length);
+      }
+    }
+    // The zeros after the last key also serve as the count that ends the list for Keys().
+    bytes_.replace(at, kConditionsAt - at, kConditionsAt - at, '0');
+  }
+
+  std::string TakeBytes() { return std::move(bytes_); }
+
+ private:
+  [[noreturn]] void Refuse(const std::string& why) const { throw ProgramError(kErrorInternal, name_ + ": " + why); }
+
+  std::string name_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -104,10 +150,13 @@
   while (i <= kXqidxKeyNumbers) {
     const int count = KeyNumber(i++);
     if (count <= 0) break;
-    if (count > kMaxSegmentsPerKey) BadKeys("a key with more than 10 segments");
+    const std::string which = "key " + std::to_string(keys.size() + 1);
+    if (count > kMaxSegmentsPerKey) BadKeys(Name(), which + " has " + std::to_string(count) + " segments, more than 10");
     // i already stands on the first pair, so this is the index of the last number needed. A count
     // of 3 at number 78 would need numbers 79 to 84.
-    if (i + 2 * count - 1 > kXqidxKeyNumbers) BadKeys("key definition list runs past its end");
+    const int last = i + 2 * count - 1;
+    if (last > kXqidxKeyNumbers)
+      BadKeys(Name(), which + " needs number " + std::to_string(last) + " of a key definition list of 80");
     SegmentList key;
     for (int s = 0; s < count; ++s, i += 2) key.push_back(KeySegment{KeyNumber(i), KeyNumber(i + 1)});
     keys.push_back(std::move(key));
@@ -131,46 +180,37 @@
 std::vector<KeySlot> KeySlotsFromXqidx(const XqidxRecord& record, const std::string& data_file_name,
                                        int slots_in_use) {
   const std::vector<SegmentList> keys = record.Keys();
-  if (keys.empty()) BadKeys("no keys for " + record.Name());
+  if (keys.empty()) BadKeys(record.Name(), "no keys");
   // Three keys fit after 57 used slots (58 to 60) but not after 58.
-  if (slots_in_use + static_cast<int>(keys.size()) > kMaxKeySlots) BadKeys("keys beyond slot 60");
+  const int last_slot = slots_in_use + static_cast<int>(keys.size());
+  if (last_slot > kMaxKeySlots)
+    BadKeys(record.Name(), "keys up to slot " + std::to_string(last_slot) + ", beyond slot 60");
   const IndexFileSpec spec = MakeIndexFileSpec(record.RecordLength(), keys, record.Conditions(),
                                                record.UpperCase(), record.DictionaryFlag());
-  if (std::string why = CheckIndexFileSpec(spec); !why.empty()) BadKeys(record.Name() + ": " + why);
+  if (std::string why = CheckIndexFileSpec(spec); !why.empty()) BadKeys(record.Name(), why);
   // Refuses here what ExternalKeySort would refuse later, before any slot is made.
-  if (spec.key_width + 5 > kMaxSortEntryLength) BadKeys(record.Name() + ": key entries too wide for the sort");
+  if (spec.key_width + 5 > kMaxSortEntryLength) BadKeys(record.Name(), "key entries too wide for the sort");
   return SlotsFromFileSpec(spec, data_file_name, record.Description());
 }
 
 XqidxRecord MakeXqidxRecord(const XqidxDescription& d) {
-  std::string bytes(kXqidxRecordLength, ' ');
-  PutText(bytes, kNameAt, 8, d.name);
-  PutText(bytes, kLengthAt, 4, Digits(d.record_length, 4));
-  bytes[kFlagAt] = d.flag;
-  PutText(bytes, kDescriptionAt, kDescriptionWidth, d.description);
-  bytes[kUpperCaseAt] = d.upper_case ? 'Y' : 'N';
-  std::vector<int> numbers;
-  for (const SegmentList& key : d.keys) {
-    numbers.push_back(static_cast<int>(key.size()));
-    for (const KeySegment& s : key) {
-      numbers.push_back(s.start);
-      numbers.push_back(s.length);
-    }
-  }
-  // Must come before the resize, which would silently drop the numbers beyond 80.
-  if (static_cast<int>(numbers.size()) > kXqidxKeyNumbers) BadKeys("key definition list too long");
-  // The zeros added after the last key also serve as the count that ends the list for Keys().
-  numbers.resize(kXqidxKeyNumbers, 0);
-  for (int i = 0; i < kXqidxKeyNumbers; ++i) PutText(bytes, kKeyListAt + 4 * i, 4, Digits(numbers[i], 4));
+  RecordWriter writer(d.name);
+  writer.PutText(kNameAt, 8, "name", d.name);
+  writer.PutNumber(kLengthAt, 4, "record length", d.record_length);
+  writer.PutByte(kFlagAt, d.flag);
+  writer.PutText(kDescriptionAt, kDescriptionWidth, "description", d.description);
+  writer.PutByte(kUpperCaseAt, d.upper_case ? 'Y' : 'N');
+  writer.PutKeys(d.keys);
   for (int t = 0; t < kConditionTriples; ++t) {
     const XqidxCondition& c = d.conditions[t];
     const int at = kConditionsAt + 5 * t;
     // A triple not in use is written as "0 000", which Conditions() reads back as key number 0.
-    PutText(bytes, at, 1, Digits(c.key_number, 1));
-    bytes[at + 1] = c.character;
-    PutText(bytes, at + 2, 3, Digits(c.position, 3));
-  }
-  return XqidxRecord(std::move(bytes));
+    const std::string condition = "condition " + std::to_string(t + 1);
+    writer.PutNumber(at, 1, condition + " key number", c.key_number);
+    writer.PutByte(at + 1, c.character);
+    writer.PutNumber(at + 2, 3, condition + " position", c.position);
+  }
+  return XqidxRecord(writer.TakeBytes());
 }
 
 }  // namespace platform::index
